A sprite sheet can count as loaded while some of its frames are gone, for instance after `removeUnusedFrames()` while one frame was still held. Adding the sheet again then returns true, but `findFrame()` still returns null for those frames. Adding it again should bring the missing frames back, on the texture its remaining frames use, and leave the remaining frames untouched. If frames are missing and the description can no longer be read, the call should return false. Removing a sheet should take the frames under the names it lists, except names another loaded sheet also lists. A sheet should count as loaded while any name it lists has a frame.

The fault starts with the early return in `addFrames`. It asks `isSheetLoaded(sheet)` and returns true when the answer is yes, and `isSheetLoaded` only checks that `sheets_` has an entry for the path. It never asks whether the sheet's frames are still in `frames_`. A true result therefore means that the sheet was read at some point, while a caller takes it to mean that the sheet's frames can be found.

`removeUnusedFrames` makes that difference matter. Once the unheld frames are dropped, it erases their names from each sheet's list and forgets the sheet only when the list is empty. A sheet with a single held frame stays on record with a shortened list. At that point nothing in the cache knows that the sheet ever had more frames, so a later add could not notice the loss even if it looked.

Take "ui/sheet.plist" with "moon.png" and "sun.png", where a sprite holds only the moon's frame. After `removeUnusedFrames()` the list goes from two names to just "moon.png". Calling `addFramesFromSheet("ui/sheet.plist")` now returns true at once, and `findFrame("sun.png")` returns null. With the new code the list keeps both names, the add finds that one of the two has no frame, reads the description again and creates "sun.png". The moon's frame is the same object as before, so the sprite that holds it is unaffected.

This is an ordinary sequence in the program: the loading scene and the world book call `removeUnusedFrames()`, and screens call `addFramesFromSheet()` for the sheets they need, without looking at what survived. Whether a screen gets its art then depends on which unrelated sprite was alive when the cache was cleaned.

The first part of the solution is to let the list in `sheets_` hold what the description lists and not what happens to remain. `removeUnusedFrames` stops editing the lists and only forgets a sheet when none of its names has a frame. `addFrames` collects the listed names that are still stored in `kept` and returns early only when `kept` is as large as the list. That comparison is sound because the list is written from a `std::set`, so each name occurs in it once. The same check also catches a frame taken out by a direct `removeFrame`.

The simpler alternative is to forget a sheet as soon as one frame is dropped, so that the next add does a full load. I reject it for two reasons. `isSheetLoaded` would change its answer for a sheet that still has frames in use, and the present comment states that such a sheet counts as loaded. A full load would also replace the surviving frames, leaving a held frame and a cached frame under the same name as two separate objects.

During a repeated add, only names outside `kept` get a new frame. I fix `kept` before the first frame is created instead of asking the cache inside the loop. If a description repeats a key, the last entry wins on a first load, and with `kept` fixed up front the same holds when frames are restored. Asking the cache inside the loop would let the first entry win in the second case.

The texture needs care. A sheet may have been loaded with a texture object or an explicit file, and a later plain add would fall back to the "texture" entry or the sibling PNG. The restored frames would then sit on a different texture from the survivors. So `remainingTexture` looks for a surviving frame first and uses its texture, and the existing order of sources applies only when it finds none. This fits the rule already stated there, that the sheet's path decides and a second call with another texture does not change the frames already made.

A surviving frame under a listed name need not come from this sheet, because another sheet may have stored its own frame there. `remainingTexture` therefore considers only names that no other loaded sheet lists, and it also requires the rectangle and the rotation to match the description's entry. A frame stored directly by hand with the same rectangle would still pass that test. I accept that, since it takes a deliberate replacement with identical geometry.

Keeping full lists affects `removeFramesOfSheet`. Suppose sheet A loses "sun.png" to the cleanup and sheet B then supplies its own "sun.png". Today A's shortened list protects B's frame when A is removed, whereas a full list would delete it. The present code already has this fault when both sheets are loaded without a cleanup in between: removing A deletes the frame B stored, and B still counts as loaded. `ownNames` settles both cases by leaving out every name that another loaded sheet lists.

The rule works in both directions, which has a cost. If B is removed and A still lists "sun.png", the frame stays, although it is B's rectangle on B's texture. That is the frame A's users were already getting while both sheets were loaded, and the name stays usable. The frame goes when the last sheet that lists it is removed, or when `removeUnusedFrames` finds that nobody holds it. A similar consequence is that a sheet can count as loaded because of a frame another sheet stored under a shared name, but adding it again still restores whatever is missing.

The repeated add can now fail. If frames are missing and the file has become unreadable or malformed, the existing checks log their warning and return false where the early return used to give true. I think false is the honest answer, because the requested frames are not there. The sheet's record and its surviving frames stay as they are, so a later add can try again. If the file is readable but no longer lists a missing name, that name leaves the record, and it does not cause a fresh read on every add. Surviving names stay recorded even then, so removing the sheet still finds them.

Two details follow from the completeness check. An entry with an empty name must not be recorded, because `addFrame` refuses it and the sheet would look incomplete forever, so `readEntries` leaves it out. The check also costs one lookup per listed name on every repeated add, which is small next to reading a file. `isSheetLoaded` keeps its meaning, so code that asks it first and skips the add, as the layout loader does, does not get the repair. Changing its answer would be a separate decision.

A test should hold one frame of a two-frame sheet, call `removeUnusedFrames()`, add the sheet again and expect both names to be found, the held frame to be the same pointer and the two frames to share a texture. It should do this once with a sheet loaded from a texture object and re-added by path alone. Another should load two sheets that share a name, remove one and expect the shared name to remain until the second is removed. A third should make the description unreadable after a partial cleanup and expect false, with the held frame still found.

@@ -3,8 +3,9 @@
  * first, then settles on a texture, then creates a frame per entry and stores it through
  * addFrame(), and last records the sheet with its names. Two maps share the state: frames_ owns
  * one reference to each frame, while sheets_ holds only names, so that a sheet's frames can be
- * found again for removal. Frames hold their texture by handle, so it lives as long as a frame
- * uses it.
+ * found again for removal. A sheet's list keeps the names whose frames have left the cache since:
+ * they show that the sheet is incomplete, and adding it again creates just those frames. Frames
+ * hold their texture by handle, so it lives as long as a frame uses it.
  */
 #include "platform/stage/SpriteFrames.h"
 
@@ -16,6 +17,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <set>
 
 namespace stage {
 
@@ -38,6 +40,66 @@
 {
     auto it = object.FindMember(key);
     return (it != object.MemberEnd() && it->value.IsNumber()) ? it->value.GetFloat() : 0.0f;
+}
+
+// One entry of a description's "frames".
+struct FrameEntry
+{
+    std::string name;
+    Rectangle rect;
+    bool rotated = false;
+};
+
+// Entries that are no objects are left out, and so are those with an empty name, which addFrame()
+// refuses: listed, they would make their sheet look incomplete for ever.
+std::vector<FrameEntry> readEntries(const rapidjson::Value& frames)
+{
+    std::vector<FrameEntry> entries;
+    for (const auto& member : frames.GetObject())
+    {
+        FrameEntry entry;
+        entry.name = member.name.GetString();
+        if (!member.value.IsObject() || entry.name.empty())
+            continue;
+        auto rotated = member.value.FindMember("rotated");
+        entry.rotated = rotated != member.value.MemberEnd() && rotated->value.IsBool() && rotated->value.GetBool();
+        entry.rect = Rectangle(number(member.value, "x"), number(member.value, "y"), number(member.value, "w"),
+                               number(member.value, "h"));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The names that this sheet lists and no other loaded sheet does; none for a sheet not loaded.
+std::set<std::string> ownNames(const std::map<std::string, std::vector<std::string>>& sheets, const std::string& sheet)
+{
+    std::set<std::string> names;
+    auto it = sheets.find(sheet);
+    if (it == sheets.end())
+        return names;
+    names.insert(it->second.begin(), it->second.end());
+    for (const auto& other : sheets)
+    {
+        if (other.first == sheet)
+            continue;
+        for (const auto& name : other.second)
+            names.erase(name);
+    }
+    return names;
+}
+
+// The texture of a frame the sheet still has in the cache, or null. The frame must match its
+// entry, since another one may have been stored under the name.
+Texture2D* remainingTexture(const std::vector<FrameEntry>& entries, const std::set<std::string>& own,
+                            const SpriteFrameCache& cache)
+{
+    for (const FrameEntry& entry : entries)
+    {
+        const SpriteFrame* frame = own.count(entry.name) != 0 ? cache.findFrame(entry.name) : nullptr;
+        if (frame != nullptr && frame->getRect() == entry.rect && frame->isRotated() == entry.rotated)
+            return frame->getTexture();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,9 +157,20 @@
 bool SpriteFrameCache::addFrames(const std::string& sheet, const std::string& textureFile, Texture2D* texture)
 {
     // The sheet's path alone decides: a second call with another texture keeps the frames already
-    // made.
-    if (isSheetLoaded(sheet))
-        return true;
+    // made. Only a sheet that has lost frames is read again, to create the missing ones.
+    std::set<std::string> kept;
+    auto loaded = sheets_.find(sheet);
+    if (loaded != sheets_.end())
+    {
+        for (const auto& name : loaded->second)
+        {
+            if (frames_.count(name) != 0)
+                kept.insert(name);
+        }
+        // The list holds each name once, so equal sizes mean that no frame is missing.
+        if (kept.size() == loaded->second.size())
+            return true;
+    }
     if (platform::frames::listening())
         platform::frames::note("sheet " + sheet);
     const std::string text = FileUtilities::getInstance().getStringFromFile(sheet);
@@ -116,9 +189,13 @@
         return false;
     }
 
-    // The texture comes from the first source that is given: the texture object, the file
-    // argument, the "texture" entry, then the PNG beside the description.
-    Handle<Texture2D> sheetTexture(texture);
+    // Frames the sheet still has decide the texture, so that all its frames share one. Otherwise
+    // it comes from the first source that is given: the texture object, the file argument, the
+    // "texture" entry, then the PNG beside the description.
+    const std::vector<FrameEntry> entries = readEntries(framesMember->value);
+    Handle<Texture2D> sheetTexture(remainingTexture(entries, ownNames(sheets_, sheet), *this));
+    if (!sheetTexture)
+        sheetTexture = Handle<Texture2D>(texture);
     if (!sheetTexture)
     {
         std::string file = textureFile;
@@ -157,23 +234,19 @@
         }
     }
 
-    std::vector<std::string> names;
-    for (auto& member : framesMember->value.GetObject())
-    {
-        if (!member.value.IsObject())
+    // Kept names stay listed even when the description has dropped them, so that removing the sheet
+    // still finds their frames.
+    std::set<std::string> names = kept;
+    for (const FrameEntry& entry : entries)
+    {
+        names.insert(entry.name);
+        if (kept.count(entry.name) != 0)
             continue;
-        auto rotated = member.value.FindMember("rotated");
-        const bool isRotated = rotated != member.value.MemberEnd() && rotated->value.IsBool() && rotated->value.GetBool();
-        Rectangle rect(number(member.value, "x"), number(member.value, "y"), number(member.value, "w"),
-                       number(member.value, "h"));
-        SpriteFrame* frame = SpriteFrame::create(sheetTexture.get(), rect, isRotated);
-        if (frame == nullptr)
-            continue;
-        const std::string name = member.name.GetString();
-        addFrame(name, frame);
-        names.push_back(name);
-    }
-    sheets_[sheet] = names;
+        SpriteFrame* frame = SpriteFrame::create(sheetTexture.get(), entry.rect, entry.rotated);
+        if (frame != nullptr)
+            addFrame(entry.name, frame);
+    }
+    sheets_[sheet].assign(names.begin(), names.end());
     return true;
 }
 
@@ -181,11 +254,9 @@
 
 void SpriteFrameCache::removeFramesOfSheet(const std::string& sheet)
 {
-    auto it = sheets_.find(sheet);
-    if (it == sheets_.end())
-        return;
-    std::vector<std::string> names = std::move(it->second);
-    sheets_.erase(it);
+    // A name that another loaded sheet lists too keeps its frame, or that sheet would lose it.
+    const std::set<std::string> names = ownNames(sheets_, sheet);
+    sheets_.erase(sheet);
     for (const auto& name : names)
         removeFrame(name);
 }
@@ -203,14 +274,12 @@
         else
             ++it;
     }
-    // Sheets are trimmed after the frames are gone. One with no names left is forgotten, so adding
-    // it again reads the file; one with a frame left still counts as loaded.
+    // A sheet with no frame left under any of its names is forgotten. One with a frame left still
+    // counts as loaded and keeps its whole list, so that adding it again finds what is missing.
     for (auto it = sheets_.begin(); it != sheets_.end();)
     {
-        auto& names = it->second;
-        names.erase(std::remove_if(names.begin(), names.end(), [this](const std::string& n) { return frames_.count(n) == 0; }),
-                    names.end());
-        if (names.empty())
+        const auto& names = it->second;
+        if (std::none_of(names.begin(), names.end(), [this](const std::string& n) { return frames_.count(n) != 0; }))
             it = sheets_.erase(it);
         else
             ++it;
